When a found show is opened from the Find Slide Show(s) dialog, nothing in the dialog's own texts says which file is meant. The box about a show without images only speaks of "this slide show file", and a search over a whole drive can find files of the same name in different folders.

While a found show is being opened, including while that box is open, the dialog's title should name the file and its folder, with the file name first. If the dialog stays open, it should have its usual title again afterwards. Message texts and the dialog's answer stay unchanged.

The dialog sets its Caption once, in the constructor, to "Find Slide Show(s)", and `CmdOpen_Click` never touches it. That handler takes the selected path, hands it to `LoadShowFile`, and either tells the user that the file has no images or goes on to close the dialog with the `StartSlideShow` answer. The path is known throughout, but none of it reaches the user through the window's title or through the text passed to `Find.Tell`.

This matters most when opening fails. The text is "This slide show file does not contain any images, nothing to show...", which leaves the user to work out which file is meant. `LoadShowFile` also tells its own failures, and I do not know whether those messages name the file. A title that names the show covers both kinds of box without depending on what either one says.

I could put the path into the message text instead. That would help with only one of the boxes, and it would alter a text that other code or tests may compare. The title belongs to this dialog, and a temporary change to it leaves every message as it is. It also needs no new member in the class, because Caption is a public property of the form and a local object can set and restore it.

The file name alone is not enough, since the search covers a drive and two folders may each hold a `holiday.tvs`. The full path would be unambiguous, but a title bar usually cuts off the end of a long title, which is exactly where the file name stands. So I put the name first and the folder after it in parentheses, keeping the folder's trailing backslash. That way a file in the root of a drive needs no special case.

Take `C:\Shows\holiday.tvs` as a show without slides. Today the box opens while the title reads "Find Slide Show(s)". With the change the title reads "Find Slide Show(s) - holiday.tvs (C:\Shows\)" while the box is open, and it is "Find Slide Show(s)" again once the handler returns. For `D:\a.tvs` the title is "Find Slide Show(s) - a.tvs (D:\)". A path without a backslash is probably never delivered by the search, but it is simply appended whole, without parentheses.

The restoring has to happen on each way out: the early return after the message, the normal path, and an exception that leaves the handler. A small scope object does this, in the same manner as `forms::TopmostBracket`, which `PlayFoundShow` already uses. It remembers the title it found instead of assuming the usual one. If messages run during loading and a second opening is nested inside the first, the inner object then gives back the outer title and the outer one gives back the original.

The lifetime of the form needs care. A form is kept alive while one of its handlers runs under a `HandlerScope`, but I do not want the new object to rely on that after `App().Unload(*this)`. So its scope ends before `answer_` is set and the dialog is unloaded, and nothing touches the form after the unload, just as today. Loading may run messages, so the dialog could also be closed during it. For that case the destructor checks `Unloaded()` and leaves the title of a closed dialog alone.

I considered calling `DoEvents` after setting the title so that it is painted before a long load. I decided against it, because pending input would then run between the check for a running search and the load, and a second click on Open could start another opening. Without that call the title may not be painted during a quick load, which does no harm. A message box runs messages, so the title should be up to date by the time the user reads the box.

The usual title now serves both the constructor and the longer form, so I give it one constant. The constructor therefore assigns the same text as before. The order of loading, changing the folder, setting the answer and unloading does not change, and a failure to change the folder is still skipped. The comment at the top describes what the dialog does, so it should mention the title as well.

A test should open a show without slides and check the title while the box is open, then check that the usual title is back and the dialog is still loaded with an empty answer. Another should use two files of the same name in different folders and expect two different titles. A show in the root of a drive pins down the handling of the backslash. Finally, a show with slides should still close the dialog with the `StartSlideShow` answer, and returning without a selection should leave the title untouched.

@@ -2,11 +2,13 @@
  * Runs the Find Slide Show(s) dialog on top of FindFiles. When a found show is opened and loads
  * with images, the dialog closes with the StartSlideShow answer, and the menu command then plays
  * it in FullViewFrm. A show deleted from the found list also leaves the recent shows. The answer
- * is cleared at construction, so any other way of closing leaves it empty.
+ * is cleared at construction, so any other way of closing leaves it empty. While a show is being
+ * opened, the caption of the dialog names its file and folder.
  */
 #include "shows/library/FindSlideFrm.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "core/Folders.h"
@@ -36,6 +38,36 @@
             .deletion = "Tavrix - [Find Slide Show(s)]"};
 }
 
+constexpr const char* DialogCaption = "Find Slide Show(s)";
+
+// The caption while a show is being opened. The file's name comes before its folder, so that it can
+// still be read where the title bar is too narrow for both.
+std::string OpeningCaption(const std::string& path) {
+    const std::string start = std::string(DialogCaption) + " - ";
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos) return start + path;
+    return start + path.substr(slash + 1) + " (" + path.substr(0, slash + 1) + ")";
+}
+
+// Names a show in the caption of the dialog for as long as this lives, then puts the former one back.
+class OpeningTitle {
+  public:
+    OpeningTitle(forms::Form& dialog, const std::string& path)
+        : dialog_(dialog), former_(dialog.Caption.Get()) {
+        dialog_.Caption = OpeningCaption(path);
+    }
+    ~OpeningTitle() {
+        // Messages may run while a show loads, and the dialog may have been closed by them.
+        if (!dialog_.Unloaded()) dialog_.Caption = former_;
+    }
+    OpeningTitle(const OpeningTitle&) = delete;
+    OpeningTitle& operator=(const OpeningTitle&) = delete;
+
+  private:
+    forms::Form& dialog_;
+    const std::string former_;
+};
+
 void PlayFoundShow(MainViewFrm& view) {
     MainModule& module = view.Module();
     const forms::TopmostBracket bracket(view, module.config.TopMostWindow);
@@ -57,7 +89,7 @@
       module_(module),
       answer_(answer),
       Find(*this, module, Words(), HelpContext::FindSlideShow) {
-    Caption = "Find Slide Show(s)";
+    Caption = DialogCaption;
     HelpContext = HelpContext::FindSlideShow;
     answer_.clear();
     Find.OnOpen = [this] { CmdOpen_Click(); };
@@ -70,13 +102,17 @@
     if (module_.Busy() || Find.FindRunning) return;
     const auto path = Find.Selected();
     if (!path) return;
-    // A false from LoadShowFile is told as a show without images, and the dialog stays open.
-    if (!LoadShowFile(module_, *path)) {
-        Find.Tell("This slide show file does not contain any images, nothing to show...");
-        return;
+    {
+        // Ends before the dialog is unloaded, since the form may be gone after that.
+        const OpeningTitle title(*this, *path);
+        // A false from LoadShowFile is told as a show without images, and the dialog stays open.
+        if (!LoadShowFile(module_, *path)) {
+            Find.Tell("This slide show file does not contain any images, nothing to show...");
+            return;
+        }
+        // A failure to change to the show's folder does not stop the show.
+        SkipFailure([&] { ChangeToFolderOf(module_, *path); });
     }
-    // A failure to change to the show's folder does not stop the show.
-    SkipFailure([&] { ChangeToFolderOf(module_, *path); });
     answer_ = StartSlideShow;
     App().Unload(*this);
 }
